The AR redeem helpers in the reward tests always act as the default player. Make them usable for a second player, and check that a daily limit of two gifts holds across sessions, refuses that player's third redeem, and leaves the other player's allowance untouched.

ArRedeem builds the redeem path from the session and the digest, but it always passes mToken to Get. ArRedeemStatus adds the correct digest and inherits that restriction, so neither helper can redeem on behalf of anyone but the default player. This matters for the daily limit, which has two properties worth pinning together: it adds up one player's gifts over several sessions, and it does not count one player's gifts against another. The second property needs a redeem sent with a different token.

I give both helpers an optional token that defaults to an empty string, and an empty token stands for mToken. Calls that pass only a session, or a session and a digest, therefore send the same request as before. A test could instead call Get with a hand-built path, but that would repeat the path rule that ArRedeem already holds, including the omitted slash when there is no digest.

The new case restarts the service with perUserPerDay set to 2. A limit of 1 could not tell a real count from a check that merely asks whether the player has already won something today. Each redeem opens its own session, so the limit per session cannot cause the refusal. The first two redeems with mToken should answer 200 and the third 406. The second player then redeems once and should get 200, which would fail if the limit were counted over all players together. Counting data_grants by mobile number confirms two gifts for the first player and one for the second, so a refusal that still recorded a gift would also be caught.

For an example of the helper itself, take a session started with the second player's token. Under the present lines, ArRedeemStatus sends mToken with that session, so the request comes from the wrong player and is probably refused. With the token passed along, the session and the caller match, and the expected status is 200. The case relies on Generous making each draw win, which its use in the neighbouring test suggests, and on tokens surviving a service restart, which is probably already relied on elsewhere.

@@ -53,13 +53,13 @@
                     token.empty() ? mToken : token);
   }
 
-  httplib::Result ArRedeem(const std::string& session, const std::string& digest) {
+  httplib::Result ArRedeem(const std::string& session, const std::string& digest, const std::string& token = "") {
     // Without a digest the last path segment is left out altogether, slash included.
-    return Get("/v2/reward/redeem/" + session + (digest.empty() ? "" : "/" + digest), mToken);
-  }
-
-  int ArRedeemStatus(const std::string& session) {
-    return ArRedeem(session, ArRedeemDigest(mSettings.signing, session))->status;
+    return Get("/v2/reward/redeem/" + session + (digest.empty() ? "" : "/" + digest), token.empty() ? mToken : token);
+  }
+
+  int ArRedeemStatus(const std::string& session, const std::string& token = "") {
+    return ArRedeem(session, ArRedeemDigest(mSettings.signing, session), token)->status;
   }
 
   // SUM over no rows is NULL, so COALESCE turns "nothing granted" into 0.
@@ -224,6 +224,21 @@
   EXPECT_GT(redeem(LoginAs("772222222")), 0);
 }
 
+TEST_P(Reward, TheDailyCapCountsEachPlayersGiftsAcrossSessions) {
+  StartService([](ServiceSettings& s) {
+    Generous(s);
+    s.rewards.perUserPerDay = 2;
+  });
+  const std::string other = LoginAs("761234567");
+  // Each redeem has a new session, so the refusal comes from the daily cap and not the session's.
+  EXPECT_EQ(ArRedeemStatus(StartPlay(mToken)), 200);
+  EXPECT_EQ(ArRedeemStatus(StartPlay(mToken)), 200);
+  EXPECT_EQ(ArRedeemStatus(StartPlay(mToken)), 406) << "two gifts a day";
+  EXPECT_EQ(ArRedeemStatus(StartPlay(other), other), 200) << "each player has a cap of their own";
+  EXPECT_EQ(Count("data_grants", "source = 'reward' AND mobile = '771234567'"), 2);
+  EXPECT_EQ(Count("data_grants", "source = 'reward' AND mobile = '761234567'"), 1);
+}
+
 TEST_P(Reward, ABudgetSplitIntoShardsGivesAllOfItAndNoMore) {
   // 1600 MB holds sixteen 100 MB gifts: a shard of eight for each of two
   // writers on PostgreSQL, one on SQLite.
